The memcheck session test can pass when it has proved nothing, and says too little when it fails. A report that holds no leak figures counts as nothing lost, and a control that disappears during a drag counts as changed. A drag that cannot be carried out does not stop the session, so later failures hide the first one. Make the test fail in these cases. A failure should say which drag or which kind of leak it concerns, and a session that breaks off or does not close should show what the program has said.

The purpose of this test is its verdict on memory, so a missing answer must not look like a good one. Today `lostBytes` searches the report for a line such as "definitely lost: 1,024 bytes" and returns 0 when there is no match. That 0 covers two different situations. Memcheck leaves the per-kind lines out when every heap block was freed, and then 0 is right. The lines are also absent when no leak check ran or the report is incomplete, and then 0 is an invention.

Take a report that contains "ERROR SUMMARY: 0 errors" but neither a leak figure nor the statement that all blocks were freed. At present both comparisons with 0 succeed and the leak half of the test passes without evidence. I want `lostBytes` to return an `std::optional<long>`: the number when the line is there, 0 when the report says "All heap blocks were freed", and nothing otherwise. For the report above the result is then `std::nullopt` and the test fails. A report with "definitely lost: 1,024 bytes" still gives 1024, and one with "definitely lost: 0 bytes" still gives 0.

Comparing the optional directly with 0 would already fail on a missing figure, but the message would leave the reader to work out what the empty value means. A small helper, `expectNoneLost`, separates the two outcomes: either the report does not say how much is lost, or it says a number other than 0. Both messages name the kind and include the report. Its `ASSERT_TRUE` leaves only the helper, so a missing figure for "definitely" does not keep "indirectly" from being examined.

The drags have a similar hole. `dragAt` ends with `EXPECT_NE(locate(control, *capture), before)`, and `locate` returns an optional. If `before` is the rectangle at 135,87 of size 98x90 and the panel then vanishes, `locate` returns nothing, nothing differs from that rectangle, and the expectation holds. I therefore store the result in `after`, assert that it has a value, and only then compare it with `before`. A control that stays where it was fails as it does now, and one that moved or was resized passes as it does now.

The fatal assertions in `dragAt` have another limit: in googletest they return from the function they stand in, not from the test. The calls in the test body are bare, so when the panel is not found the session carries on with the next drag and piles up follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first drag that could not be carried out. The price is that the program is then not closed through `sendDeleteWindow`, so no final leak summary is examined. I accept that, because the test has failed already and the planned session did not take place. A plain `EXPECT_NE` failure is not fatal, so the session still continues after it.

To identify the drag I prefer one `SCOPED_TRACE` at the top of `dragAt` to repeating the coordinates in every message. It also applies to failures raised inside `pressAt`, `stepBy` and `catchUp`, which know nothing of the whole drag. The final message can then shrink to saying that the control did not change, since the trace carries the spot and the delta.

What the program wrote matters most when the session breaks off, because memcheck reports errors there as they happen. `ProgramUnderTest` offers `describe()` for exactly this purpose: it tells whether the program still runs and what it said. I attach it to the wait for the first painting, to the wrapped drags and to the failure after `WM_DELETE_WINDOW`, which now says only that the program is still running. The streamed part of an assertion is evaluated only on failure, so a passing session does no extra work.

The stricter leak check relies on memcheck printing its leak summary, which it does by default. The command line that starts valgrind is set elsewhere and probably leaves that on, but it should be checked. The exit status and "ERROR SUMMARY: 0 errors" expectations stay as they are, and so do the spots and distances of the first two drags.

@@ -6,6 +6,7 @@
 #include "EdgeDragFixture.h"
 #include "Polling.h"
 
+#include <optional>
 #include <regex>
 
 namespace e2e {
@@ -14,36 +15,52 @@
 class MemcheckSession : public EdgeDragFixture {
 protected:
     // Presses at `spot` inside the control, moves by `delta` one handled step at a time and
-    // releases; the control must have changed.
+    // releases; the control must still be on screen and have changed.
     void dragAt(Control control, Point spot, Point delta)
     {
+        SCOPED_TRACE(testing::Message()
+            << "dragging " << control << " at " << spot << " by " << delta);
         const auto before = pressAt(control, spot);
         ASSERT_TRUE(before) << control << " is not on screen";
         stepBy(delta);
         mouse().release(Button1);
         ASSERT_NO_FATAL_FAILURE(catchUp());
         const auto capture = captureClient();
-        ASSERT_TRUE(capture);
-        EXPECT_NE(locate(control, *capture), before)
-            << control << " did not change for a drag at " << spot << " by " << delta;
+        ASSERT_TRUE(capture) << "the client area cannot be captured after the drag";
+        const auto after = locate(control, *capture);
+        ASSERT_TRUE(after) << control << " is gone from the screen after the drag";
+        EXPECT_NE(after, before) << control << " did not change";
     }
 };
 
-// What memcheck's summary says of one kind of leak: 0 when it lists none of that kind.
-long lostBytes(const std::string& report, const std::string& kind)
+// What memcheck's report says of one kind of leak. With every block freed it lists no kinds,
+// which makes 0; nothing when it says neither, as without a leak check or when cut short.
+std::optional<long> lostBytes(const std::string& report, const std::string& kind)
 {
     std::smatch found;
     const std::regex line(kind + " lost: ([0-9,]+) bytes");
-    if (!std::regex_search(report, found, line))
+    if (std::regex_search(report, found, line))
+        return std::stol(std::regex_replace(found[1].str(), std::regex(","), ""));
+    if (report.find("All heap blocks were freed") != std::string::npos)
         return 0;
-    return std::stol(std::regex_replace(found[1].str(), std::regex(","), ""));
+    return std::nullopt;
+}
+
+// The report must say how much of this kind is lost, and that it is nothing.
+void expectNoneLost(const std::string& report, const std::string& kind)
+{
+    const auto bytes = lostBytes(report, kind);
+    ASSERT_TRUE(bytes) << "the report does not say how much is " << kind << " lost\n" << report;
+    EXPECT_EQ(*bytes, 0) << "bytes " << kind << " lost\n" << report;
 }
 
 TEST_F(MemcheckSession, FindsNoErrorAndNothingLost)
 {
-    ASSERT_TRUE(waitUntilPainted());
-    dragAt(Control::Panel1, { 40, 40 }, { 12, 8 });
-    dragAt(Control::Image1, { 40, 40 }, { -8, 6 });
+    ASSERT_TRUE(waitUntilPainted()) << program().describe();
+    ASSERT_NO_FATAL_FAILURE(dragAt(Control::Panel1, { 40, 40 }, { 12, 8 }))
+        << program().describe();
+    ASSERT_NO_FATAL_FAILURE(dragAt(Control::Image1, { 40, 40 }, { -8, 6 }))
+        << program().describe();
     const int width = layout::panel1.width;
     const int height = layout::panel1.height;
     const struct {
@@ -57,17 +74,18 @@
         { { width - 2, height - 2 }, { 6, 6 } },
     };
     for (const auto& edge : edges)
-        dragAt(Control::Panel1, edge.spot, edge.delta);
+        ASSERT_NO_FATAL_FAILURE(dragAt(Control::Panel1, edge.spot, edge.delta))
+            << program().describe();
 
     sendDeleteWindow(display(), window());
     // Memcheck checks every block once the program ends, which takes it a while.
     const auto status = program().waitForExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << "still running after WM_DELETE_WINDOW";
+    ASSERT_TRUE(status) << "still running after WM_DELETE_WINDOW\n" << program().describe();
     const std::string report = program().standardError();
     EXPECT_TRUE(status->exited && status->code == 0) << *status << "\n" << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-    EXPECT_EQ(lostBytes(report, "definitely"), 0) << report;
-    EXPECT_EQ(lostBytes(report, "indirectly"), 0) << report;
+    expectNoneLost(report, "definitely");
+    expectNoneLost(report, "indirectly");
 }
 
 } // namespace
